The price window lets the cashier pick a price that does not exist. When a product has no wholesale price, for example, the label is blank. Choosing that option still closes the window, reports a choice and hands back an empty text. An unknown barcode shows only blanks and does not say why.

A kind of price without a value should not be selectable, and the window should stay open for another choice. A price of zero stays a valid choice. When the barcode finds no product, the title should say so, and no values from an earlier showing may remain.

The fault is in how escolhe treats a blank label. Its only condition is m_carregado, which separates loading from choosing. Once the form is loaded, it copies preco->Caption() into m_valor, sets m_escolheu to true and unloads the form. It never asks whether the label holds a price. The dinheiro lambda in Form_Load deliberately returns an empty QString for a null column, so a missing price can be told from a price of zero. That distinction is visible on the screen, but it is lost when the choice is made.

Take a product whose VENDAATUAL is 12.5 and whose VENDAATACADO is null, under point-decimal settings. The labels show "12.50" and nothing. With the present code, choosing the wholesale option leaves Escolheu() true and ValorInfoProd() equal to "". The sales screen probably takes that as a price and has to cope with an empty text. With the new code, the wholesale option is disabled, Escolheu() stays false and the form stays open. Choosing retail still hands back "12.50" exactly as it does today.

The second gap is a barcode that matches no row. The labels are filled only from a row that was read, so an unknown code leaves four blank prices and a blank stock, under the same title as a product that was found. The cashier cannot tell a wrong code from a product without prices. Each of those four blanks can also be handed back as a choice, for the reason above. I put the message in the window title, because the price labels are what escolhe hands back and must hold nothing but prices. The title becomes "Valores de Produto - produto não encontrado".

Form_Load already clears m_escolheu and m_valor because the form may be shown more than once. It does not clear the labels. If the controls outlive a showing, an unknown code after a known one would leave the first product's prices in place, ready to be chosen. Whether the controls are created again for each showing still has to be checked, but the load should not depend on it. I therefore reset the title, the four prices and the stock at the same point as the result, before the query runs. A read that raises an error then leaves an empty window with disabled options, and not stale figures.

The label and the state of its option must always agree, so I set both in one small helper, mostraPreco. It takes the option, the label and the text, shows the text, and enables the option only when the text is not empty. Form_Load calls it with an empty text for each kind before the read, and with the formatted value once a row is there. Setting the captions in one place and the enabled states in another would work today, but a fifth price could easily be added to one place and forgotten in the other. The helper takes the option as a QWidget pointer, because enabling is all it needs and Qt provides that on every widget.

Disabling the option is better than only ignoring the choice. An option that accepts a click and does nothing looks broken, while a greyed one shows at once that there is no such price. I still want a check in escolhe, because the comment there already allows for options being set other than by a user's click, and a disabled state probably does not stop code from setting one. The check reads the caption once, returns when it is empty, and otherwise stores that same text. The choice is therefore refused even if the disabled state is bypassed.

I considered showing a word such as "sem preço" in the blank label. That would break the rule that the caption is the value handed back, and it would force escolhe to recognise a display text. An empty caption is already an unambiguous sign of a missing price. A price of zero is formatted as "0.00" under point-decimal settings, so it is not empty, and its option stays enabled. The regional mask in the returned text does not change either.

Callers will notice one difference. A showing in which the user clicks only blank prices no longer reports a choice, so Escolheu() is false when the window is finally closed. That is the same answer they get today when someone closes the window without choosing, so no new case arises for them. When no price exists at all, every option is disabled and the user leaves through the window's own close control.

A test should load a product with one null price and check that its option is disabled, that the others are enabled, and that setting the disabled option from code leaves Escolheu() false. It should also cover a price of zero, which must still be handed back. A last case should load a known barcode and then an unknown one on the same form, and expect empty labels and the longer title. Loading the known barcode again should bring back the plain title and the prices.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's cost, its three sale prices and its stock, and hands back the price that is
  * clicked. Form_Load looks the item up by the barcode set beforehand and fills the labels; a click
- * on an option then goes to escolhe, which keeps the label's text and unloads the form.
+ * on an option then goes to escolhe, which keeps the label's text and unloads the form. A kind
+ * without a price cannot be chosen, and the title tells when the barcode finds no product.
  * m_carregado separates the two phases, so no choice is taken before the prices are in place.
  */
 #include "main/terminal/FrmInformaProduto.h"
@@ -14,11 +15,26 @@
 
 #include <QGridLayout>
 
+namespace {
+
+// The window's title; a barcode that finds no product adds to it.
+const QString kTitulo = QStringLiteral("Valores de Produto");
+
+// Shows the price of one kind and lets its option be chosen only when there is a price: an empty
+// text is a missing price, while a price of zero has a text and stays a choice.
+void mostraPreco(QWidget *opcao, forms::Label *preco, const QString &valor)
+{
+    preco->setCaption(valor);
+    opcao->setEnabled(!valor.isEmpty());
+}
+
+} // namespace
+
 FrmInformaProduto::FrmInformaProduto(QWidget *parent) : Form(parent) {}
 
 void FrmInformaProduto::createControls()
 {
-    setCaption(QStringLiteral("Valores de Produto"));
+    setCaption(kTitulo);
     auto *grade = new QGridLayout(this);
     optCusto.create(QStringLiteral("&Custo"));
     optVarejo.create(QStringLiteral("&Varejo"));
@@ -47,9 +63,16 @@
 void FrmInformaProduto::Form_Load()
 {
     m_carregado = false;
-    // Clears the result of an earlier showing before anything can fail or return empty.
+    // Clears the result of an earlier showing, and the values it showed, before anything can fail
+    // or return empty.
     m_escolheu = false;
     m_valor.clear();
+    setCaption(kTitulo);
+    mostraPreco(optCusto.get(), lbl3Custo.get(), QString());
+    mostraPreco(optVarejo.get(), lbl3Varejo.get(), QString());
+    mostraPreco(optAtacado.get(), lbl3Atacado.get(), QString());
+    mostraPreco(optExtra.get(), lblVENDAATUAL2.get(), QString());
+    lblestoque->setCaption(QString());
     platform::data::Recordset rs(
         gConexao,
         "       Select CUSTOBRUTO, VENDAATUAL, VENDAATACADO, ESTOQUEATUAL, VENDAATUAL2 "
@@ -63,11 +86,14 @@
         const auto dinheiro = [](const vb::Variant &v) {
             return v.isNull() ? QString() : vb::formatNumber(v.toDouble(), "#,###,###,##0.00");
         };
-        lbl3Custo->setCaption(dinheiro(rs("CUSTOBRUTO")));
-        lbl3Varejo->setCaption(dinheiro(rs("VENDAATUAL")));
-        lbl3Atacado->setCaption(dinheiro(rs("VENDAATACADO")));
-        lblVENDAATUAL2->setCaption(dinheiro(rs("VENDAATUAL2")));
+        mostraPreco(optCusto.get(), lbl3Custo.get(), dinheiro(rs("CUSTOBRUTO")));
+        mostraPreco(optVarejo.get(), lbl3Varejo.get(), dinheiro(rs("VENDAATUAL")));
+        mostraPreco(optAtacado.get(), lbl3Atacado.get(), dinheiro(rs("VENDAATACADO")));
+        mostraPreco(optExtra.get(), lblVENDAATUAL2.get(), dinheiro(rs("VENDAATUAL2")));
         lblestoque->setCaption(rs("ESTOQUEATUAL").text());
+    } else {
+        // Told in the title: the labels hold only what may be handed back.
+        setCaption(kTitulo + QStringLiteral(" - produto não encontrado"));
     }
     m_carregado = true;
 }
@@ -77,9 +103,14 @@
     // Options set while loading choose nothing.
     if (!m_carregado)
         return;
+    // Neither does a kind without a price. Its option is disabled, but code may still set it; the
+    // form then stays open for another choice.
+    const QString valor = preco->Caption();
+    if (valor.isEmpty())
+        return;
     // The text is kept as shown, mask included: under comma-decimal settings 1234.5 is handed back
     // as "1.234,50".
-    m_valor = preco->Caption();
+    m_valor = valor;
     m_escolheu = true;
     Unload();
 }
